The trade tab test for stale figures claims that the next successful refresh shows them as current again. Today it passes even if the page merely drops the "资金未更新" mark and keeps the old equity on screen, because the gateway answers the same figures before and after each outage. The test should see new equity arrive after each outage, so that a page stuck on old money is caught.

The loop over `test::kOutages` makes the refreshes fail, checks that the mark is visible, the old equity stays and its colour is greyed, then calls `clearFaults()` and refreshes again. After that second refresh it checks only that the mark is gone and that the label paints in its own colour. The handler installed by `answerFigures` captures its four doubles by value, so the reply after the outage carries the same equity as the one before it. A page that clears the mark but never puts the new reply into its labels passes.

Checking the text after recovery is not enough on its own. With the present lines the equity is 1234567.891 before, during and after the outage, so an assertion on "1,234,567.891" would hold whether or not the label was updated. The figures themselves have to change. I keep two pairs of a number and its expected text, `shown` and `next`, and swap them in each round. In the first round the label must still read "1,234,567.891" while the refreshes fail and "2,345,678.912" after the one that succeeds. In the second round the roles are reversed, so the text differs across each outage without a separate value per entry.

The simplest way to change the figures is to call `answerFigures` again as it stands, which registers a second handler for 43, 4421. I don't want that in this test. The gateway is serving on its own threads, it looks handlers up as raw pointers, and the stalling outage can leave a call on the gateway after the client has given up. Replacing a handler that such a call may be about to use is probably unsafe. So the handler is registered once and reads its reply from shared state under a mutex, and later calls only replace that reply. The handler holds the state through a `shared_ptr`, so it stays valid for as long as the handler does. The investor ID is still filled in from each request.

Timing matters too, because the controller also refreshes by itself every two seconds while the page is shown. If the figures changed right after `setFault`, a request that had already got past the fault check could return the new equity and break the check that the last figures stay. I therefore change them after the failing checks and before `clearFaults()`. By then `refresh` has waited for any request in flight at its start, and every later one meets the fault. Only a reply from after the outage can bring the new number to the label.

The test should pin down both halves of each round: the equity of the last good reply while the mark is visible, and the equity of the new reply once it is hidden. Both numbers have seven integer digits and three decimals, so the expected texts follow the format that the test already relies on. Profit, available funds and usage rate keep their values, since equity is the figure that this test reads. Other callers of `answerFigures` pass the same arguments and get the same answers as before.

@@ -30,15 +30,25 @@
     nav_->push(page_);
     nav_->show();
   }
+  // Called again, it changes the figures of the answers from then on; the handler stays the same
+  // one, so this is safe while the gateway still works on a call.
   void answerFigures(double equity, double profit, double available, double usage) {
+    const bool handled = figures_ != nullptr;
+    if (!handled) figures_ = std::make_shared<Figures>();
+    {
+      std::lock_guard<std::mutex> lock(figures_->mutex);
+      auto* info = figures_->rsp.mutable_info();
+      info->set_currentequity(equity);
+      info->set_positionprofit(profit);
+      info->set_availableamt(available);
+      info->set_amtusagerate(usage);
+    }
+    if (handled) return;
     gateway_->handlers().on<goproto::quant::trade_report::InvestorStatReq>(
-        43, 4421, [=](const goproto::quant::trade_report::InvestorStatReq& req, const CallInfo&) {
-          goproto::quant::trade_report::InvestorStatRsp rsp;
+        43, 4421, [figures = figures_](const goproto::quant::trade_report::InvestorStatReq& req, const CallInfo&) {
+          std::lock_guard<std::mutex> lock(figures->mutex);
+          goproto::quant::trade_report::InvestorStatRsp rsp = figures->rsp;
           rsp.mutable_info()->set_investorid(req.investorid());
-          rsp.mutable_info()->set_currentequity(equity);
-          rsp.mutable_info()->set_positionprofit(profit);
-          rsp.mutable_info()->set_availableamt(available);
-          rsp.mutable_info()->set_amtusagerate(usage);
           return HandlerResult::ok(rsp);
         });
   }
@@ -51,6 +61,12 @@
   TradeHomeController* c_ = nullptr;
   Navigator* nav_ = nullptr;
   TradeHomePage* page_ = nullptr;
+  // What the gateway answers for the figures, shared with its threads.
+  struct Figures {
+    std::mutex mutex;
+    goproto::quant::trade_report::InvestorStatRsp rsp;
+  };
+  std::shared_ptr<Figures> figures_;
 };
 
 TEST_F(TradeHomePageTest, TheGroupPlugsInTheTabAndTheSessionsController) {
@@ -133,17 +149,23 @@
     ASSERT_TRUE(waitUntil([&] { return !c_->assetsRequestInFlight(); }, 10000));
     test::processPending();
   };
+  std::pair<double, QString> shown{1234567.891, QStringLiteral("1,234,567.891")};
+  std::pair<double, QString> next{2345678.912, QStringLiteral("2,345,678.912")};
   for (const auto& outage : test::kOutages) {
     SCOPED_TRACE(outage.name);
     gateway_->setFault(43, 4421, outage.fault);
     refresh();
     EXPECT_TRUE(mark->isVisible());
     EXPECT_EQ(mark->text(), QStringLiteral("资金未更新"));
-    EXPECT_EQ(equity->text(), QStringLiteral("1,234,567.891")) << "the last figures stay";
+    EXPECT_EQ(equity->text(), shown.second) << "the last figures stay";
     EXPECT_FALSE(test::paintsIn(equity, own)) << "greyed";
 
+    // Changed while every refresh still fails: only a reply after the outage brings them.
+    answerFigures(next.first, -345.5, 1000000, 0.1234);
+    std::swap(shown, next);
     gateway_->clearFaults();
     refresh();
+    EXPECT_EQ(equity->text(), shown.second) << "the figures that arrived after the outage";
     EXPECT_FALSE(mark->isVisible());
     EXPECT_TRUE(test::paintsIn(equity, own));
   }
